The block list tests say little about when "Blocks.txt" comes into being. A run is supposed to put its list in place only once it is complete, and an earlier list should survive until then. Today a list that wrote straight over its target would still pass the tests. Please cover this: an earlier list stays until a new one is finished, an unfinished list leaves no trace, a list without lines still yields a file, two lists of one name do not mix, and a list that cannot take its name fails and leaves what stands there. Users could otherwise lose a good list unnoticed.

The tests draw chunks into a `BlockListFile`, call `finish`, and compare the text of `base + "Blocks.txt"` with the expected lines. That proves the content of a successful list. It says nothing about the moments before `finish`, about what else lies in the folder afterwards, or about a file that was there already.

The class promises more than that. I know from its declaration that the list is built under a temporary name, that `finish` puts it in place whole, that an unfinished list is discarded, and that two runs do not mix their lines. These are the reasons for having a `finish` at all, so the tests should hold the class to them.

A simple thought experiment shows the gap. Suppose `BlockListFile` opened "My WorldBlocks.txt" directly, truncated it and appended to it. `ASSERT_TRUE(list.finish(error))` would still succeed, and the comparison with the five expected lines would still hold. A user whose run is killed halfway would, however, have lost yesterday's complete list and kept a partial one.

I therefore add two checks to the test that draws two chunks. Just before `finish`, nothing may exist under `base + "Blocks.txt"`, although both chunks have been drawn by then. After `finish`, the folder must hold "My WorldBlocks.txt" and nothing else, which shows that the temporary file was renamed and not copied.

The remaining cases do not need a renderer, a chunk or an image. `append` is public in `BlockListFile` and takes any text, so a short literal line serves as well as a drawn chunk. I put these cases into a suite of their own, `BlockListOnDisk`, with plain `TEST`. Going through `renderChunk` would also work, but a failure would then leave open whether the drawing or the file was at fault.

Two helpers carry the new checks. `writeFile` lays down an earlier list by hand, and `namesIn` returns the sorted names in a folder. I prefer listing the folder to looking for a particular temporary name. The name contains the process id, and a check tied to its pattern would break on a harmless renaming while missing a leftover of another form. An expected list of names catches any leftover.

The first new case starts with an earlier list of two stone lines, `kEarlierList`, and then creates a `BlockListFile` for the same base. The earlier text must be readable after construction and again after `append(kNewList)`. Checking at both points matters, because truncation would happen at construction, whereas overwriting might only show later. After `finish` the file must read "T: 3\tX: 5\tY: 6\tZ: 7\n" and nothing more. Since the new text is shorter than the old, a file rewritten without truncation would fail as well.

An unfinished list has two variants, and both are worth a check. In an empty folder, a list that goes out of scope after an `append` must leave the folder empty. With an earlier list present, that list must keep its text and be the only file there. I use an inner block so that the destructor runs before the folder is inspected.

A list without lines is an edge case with a trap in the test itself. `readFile` does not report a missing file: it opens an `ifstream` and streams its buffer, so an absent file and an empty one both come back as an empty string. Comparing the text with "" would thus pass even if `finish` had produced nothing. The case starts from an earlier list and checks with `exists` that the file is there before it checks that the text is empty. The wanted result is an empty list replacing the old one, since the old lines would describe a different world.

For two lists of one name, I open both on the same base and interleave their appends: one stone line into the first, the line of `kNewList` into the second, then another stone line into the first. If they shared a temporary file, the first finished file would probably contain three lines, or its text in some broken order. With separate temporaries, the file equals `kEarlierList` after the first `finish` and `kNewList` after the second. The list finished last wins, and this matches how the output file describes itself.

The present failure test covers only a parent folder that does not exist, where the file cannot even be opened. There I add one check, that the temporary folder is empty, so that an attempt which put its file somewhere beside the missing folder would be noticed. The existing check on "missing" stays as it is.

A failure can also come at the very end, when everything was written but the name cannot be taken. I produce it by creating a folder called "wBlocks.txt" with a file "kept" in it. A regular file cannot be renamed over a folder, and this holds even for a privileged user, whereas a test based on write permissions would behave differently when run as root. `finish` must return false with a message that begins with "Error: Could not write ", as in the neighbouring test.

After that failure, "kept" must still hold its text, and the outer folder must contain only "wBlocks.txt". I inspect the folder after the list has gone out of scope, because the class promises that a file not committed is removed, and the destructor is the latest point at which that can happen. Whether the temporary already disappears inside `finish` is a detail that I do not want to pin down.

The other consequences are small. `namesIn` needs `<vector>`, and I include `<string>` alongside it, since the helpers take and return strings. The comment at the top should mention the file as well as the lines. The production code does not change: these cases state what the class already promises, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The block list: a line for every cell that is not air, appended chunk by chunk.
+// The block list: a line for every cell that is not air, appended chunk by chunk, and its file,
+// which takes its name only when the list is finished.
 
 #include "projection_fixture.h"
 #include "raw_chunk.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ravelin::test {
 namespace {
@@ -42,6 +45,24 @@
     std::filesystem::path path_;
 };
 
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly in the folder, sorted, so that a file left behind shows
+// whatever it is called.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text of a file; a file that does not exist gives an empty text too.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -82,6 +103,77 @@
     }
 }
 
+// The new list is the shorter one, so that remains of the earlier list would show behind it.
+constexpr char kEarlierList[] = "T: 1\tX: 0\tY: 0\tZ: 0\n"
+                                "T: 1\tX: 0\tY: 1\tZ: 0\n";
+constexpr char kNewList[] = "T: 3\tX: 5\tY: 6\tZ: 7\n";
+
+TEST(BlockListOnDisk, AnEarlierListStaysUntilACompleteOneReplacesIt) {
+    TemporaryFolder folder;
+    const std::string base = (folder.path() / "w").string();
+    writeFile(base + "Blocks.txt", kEarlierList);
+
+    BlockListFile list(base);
+    EXPECT_EQ(readFile(base + "Blocks.txt"), kEarlierList);
+    list.append(kNewList);
+    EXPECT_EQ(readFile(base + "Blocks.txt"), kEarlierList);
+
+    std::string error;
+    ASSERT_TRUE(list.finish(error)) << error;
+    EXPECT_EQ(readFile(base + "Blocks.txt"), kNewList);
+    EXPECT_EQ(namesIn(folder.path()), Names{"wBlocks.txt"});
+}
+
+TEST(BlockListOnDisk, AnUnfinishedListLeavesNoTrace) {
+    TemporaryFolder folder;
+    const std::string base = (folder.path() / "w").string();
+    // The inner blocks end the list's life before the folder is looked at.
+    {
+        BlockListFile list(base);
+        list.append(kNewList);
+    }
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+
+    writeFile(base + "Blocks.txt", kEarlierList);
+    {
+        BlockListFile list(base);
+        list.append(kNewList);
+    }
+    EXPECT_EQ(readFile(base + "Blocks.txt"), kEarlierList);
+    EXPECT_EQ(namesIn(folder.path()), Names{"wBlocks.txt"});
+}
+
+TEST(BlockListOnDisk, AListWithoutLinesIsAnEmptyFile) {
+    TemporaryFolder folder;
+    const std::string base = (folder.path() / "w").string();
+    writeFile(base + "Blocks.txt", kEarlierList);
+    BlockListFile list(base);
+    std::string error;
+    ASSERT_TRUE(list.finish(error)) << error;
+    // readFile alone would not tell an empty file from a missing one.
+    EXPECT_TRUE(std::filesystem::exists(base + "Blocks.txt"));
+    EXPECT_EQ(readFile(base + "Blocks.txt"), "");
+}
+
+TEST(BlockListOnDisk, TwoListsOfOneNameDoNotMixTheirLines) {
+    TemporaryFolder folder;
+    const std::string base = (folder.path() / "w").string();
+    BlockListFile first(base);
+    BlockListFile second(base);
+    // The two lines of the first list, with the second list's line written between them.
+    first.append("T: 1\tX: 0\tY: 0\tZ: 0\n");
+    second.append(kNewList);
+    first.append("T: 1\tX: 0\tY: 1\tZ: 0\n");
+
+    std::string error;
+    ASSERT_TRUE(first.finish(error)) << error;
+    EXPECT_EQ(readFile(base + "Blocks.txt"), kEarlierList);
+    // The list finished last is the one that stays.
+    ASSERT_TRUE(second.finish(error)) << error;
+    EXPECT_EQ(readFile(base + "Blocks.txt"), kNewList);
+    EXPECT_EQ(namesIn(folder.path()), Names{"wBlocks.txt"});
+}
+
 class BlockList : public ProjectionTest {};
 
 TEST_F(BlockList, ChunksAppendTheirLinesInTheOrderZXY) {
@@ -117,6 +209,8 @@
     northEntry.chunkZ = -1;
     renderChunk(image, north.chunk, renderer, northEntry, options, &list);
     std::string error;
+    // Both chunks are drawn, but the list has not taken its name yet.
+    EXPECT_FALSE(std::filesystem::exists(base + "Blocks.txt"));
     // finish reports whether the lines were written, so it comes before the file is read back.
     ASSERT_TRUE(list.finish(error)) << error;
 
@@ -128,6 +222,8 @@
                                              "T: 142\tX: -15\tY: 127\tZ: 15\n"
                                              "T: 1\tX: -0\tY: 64\tZ: 15\n"
                                              "T: 3\tX: 2\tY: 1\tZ: -15\n");
+    // The temporary file became the list; nothing is left beside it.
+    EXPECT_EQ(namesIn(folder.path()), Names{"My WorldBlocks.txt"});
 }
 
 TEST_F(BlockList, ListsTheCaveFillAndIsNotWrittenWhenNotAskedFor) {
@@ -187,6 +283,26 @@
     EXPECT_TRUE(error.starts_with("Error: Could not write ")) << error;
     // The failed attempt must not have created the parent folder either.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+    // Nor did it put a file anywhere else in the folder.
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+}
+
+TEST(BlockListOnDisk, AListThatCannotTakeItsNameFailsAndLeavesWhatStandsThere) {
+    TemporaryFolder folder;
+    // A folder stands under the list's name. The lines can be written, but no file can be renamed
+    // over a folder, so the failure comes only at the end.
+    const std::filesystem::path target = folder.path() / "wBlocks.txt";
+    std::filesystem::create_directory(target);
+    writeFile(target / "kept", kEarlierList);
+    {
+        BlockListFile list((folder.path() / "w").string());
+        list.append(kNewList);
+        std::string error;
+        EXPECT_FALSE(list.finish(error));
+        EXPECT_TRUE(error.starts_with("Error: Could not write ")) << error;
+    }
+    EXPECT_EQ(readFile(target / "kept"), kEarlierList);
+    EXPECT_EQ(namesIn(folder.path()), Names{"wBlocks.txt"});
 }
 
 } // namespace
